The sentences that the argument tests parse are cut at every space, so no test can pass a folder, an operand or an option value that contains one. The option --order has choices of two words, such as Table Name and Times Played, and none of them is ever given as a value. Let single quotes in a test sentence hold a word together, as a shell does, and leave sentences without quotes split as they are now. Cover spaces in folder values, operands, choices and error texts, so that a mistake there gets noticed.

Parse takes one sentence and calls split on it with u' ' and Qt::SkipEmptyParts, then hands the pieces to ParseArguments. This keeps the tests short, because a command line reads almost as it would be typed. The price is stated in the comment at the top of the file: a word that contains a space cannot be expressed. ErrorOf goes through Parse, so the checks of error texts have the same limit.

The limit matters because words with spaces are ordinary input for this program. The error text expected for --order=size lists Table Name, Date Added and Times Played among the accepted values, and each of them is two words. The check beside it uses year, which is a single word. Folders and file names with spaces are just as common, and a real shell delivers them to the program as one word.

A concrete sentence shows the problem. With the present Parse, "list --order='table name'" becomes three words: list, then --order='table with a stray quote in it, then name'. The value that reaches the option is 'table with its leading quote, which is not a choice. With quotes understood, the same sentence becomes two words, list and --order=table name, and the value comes back as Table Name, since choices match in any letter case and return in their listed spelling.

One alternative is to leave Parse alone and call ParseArguments with a QStringList wherever a space is needed. That works, but each such check then looks different from its neighbours and needs S around every word. The tables of sentences that the tests loop over could not hold such a case either. Another separator, such as a vertical bar, would force the existing sentences to be rewritten or a second helper to exist beside Parse. Quotes extend the notation already in use, and a reader knows them from the shell.

I therefore put the splitting into a helper of its own, Words, and let Parse only pass its result on. Words walks over the characters with two pieces of state: whether a word has begun, and whether a quote is open. A single quote toggles the second and is not copied into the word. A space outside quotes ends the current word, and any other character is appended to it. Quotes may therefore open in the middle of a word, which --order='table name' and -C'/my tables' both need.

Sentences without quotes must give the same words as before. A space ends a word only if one has begun, so doubled spaces and a trailing space add nothing, and the empty sentence gives an empty list. That matches what Qt::SkipEmptyParts does today, and the check that "" reports "no command" relies on it. The sentences passed to Parse today probably hold no single quotes, since the quotes that I know of in this file belong to expected error texts, which do not pass through Parse.

An empty pair of quotes needs a decision. In a shell, '' is an argument of length zero, so I let a quote mark the word as begun even when no character follows. The sentence "list -c ''" then gives three words, the last of them empty. I check this on the helper alone and do not assert what the parser makes of a separate empty value, because that behaviour still has to be checked in the parser.

An unclosed quote is a mistake in the test and not in the program. If it were ignored, the rest of the sentence would merge into one word and some later check would fail with a puzzling message, or an error check might even pass for the wrong reason. Words therefore ends with EXPECT_FALSE(in_quotes) and prints the sentence. It has to be an EXPECT and not an ASSERT, because the function returns a QStringList and the fatal assertions work only in functions that return void. I leave out double quotes and backslashes, because no case here needs them.

Because the other tests will rest on this helper, it gets a small test of its own. That test pins down the skipped spaces, the empty sentence, a quote that opens inside a word, and the empty quoted word. Expected lists with more than one element stand in parentheses, since the preprocessor would otherwise take the comma between the braces as a separator of macro arguments.

For values, I repeat the four ways of writing with /my tables as the folder. I choose --folder over --columns because a folder with a space is the realistic case and a path is free text. Every command takes the common options, and the error text for --fo already shows --folder as an option of export, so using it with list is sound. For operands, I pass a file name with a space to import, and '--json 1' after the two dashes to info, which must come back whole.

For choices, I cover three names of two words, in lower case, in capitals and in the listed spelling, with the value joined to its option in different ways. One of the sentences is "list -djo'times played'", where the value is the rest of a joined word and itself contains a space. A refused value of two words belongs there as well. The text for 'year added' must quote both words, which also shows that the parser does not settle for Year because the value begins with it.

The error texts deserve the same care, because a message that quoted only half of a word would mislead. The sentence "'show 1'" is one word and so an unknown command, and '--columns ID' as one word is an unknown option, since a value follows either an equals sign or in a word of its own. The remaining two cases are an extra operand '2 3' and a value of two words given to the flag --json. Finally, the comment at the top of the file must stop claiming that spaces are impossible and describe the quotes instead.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseArguments on word lists: where options may stand, the ways a value is written,
  * joined short options, unique prefixes of long names, choice values, and the error text for each
- * mistake. Parse splits a sentence at spaces, so these tests cannot hold a word that contains a
- * space. The last test walks every command and option from Commands() and gives each option bad
- * input.
+ * mistake. Words splits a sentence at spaces; single quotes in it hold a word with spaces together,
+ * as in a shell. The last test walks every command and option from Commands() and gives each option
+ * bad input.
  */
 #include "cli/arguments.h"
 
@@ -16,13 +16,49 @@
 
 using test_support::S;
 
+// The words of a sentence. What stands between single quotes is taken as it is, spaces included;
+// the quotes may begin within a word, and a pair with nothing in it is an empty word.
+QStringList Words(const char* sentence) {
+    const QString text = S(sentence);
+    QStringList words;
+    QString word;
+    bool in_word = false;
+    bool in_quotes = false;
+    for (const QChar character : text) {
+        if (character == u'\'') {
+            in_quotes = !in_quotes;
+            in_word = true;
+        } else if (character == u' ' && !in_quotes) {
+            // Doubled spaces and the empty sentence give no words.
+            if (in_word) words.append(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word.append(character);
+            in_word = true;
+        }
+    }
+    if (in_word) words.append(word);
+    EXPECT_FALSE(in_quotes) << "a quote is left open: " << sentence;
+    return words;
+}
+
 Arguments Parse(const char* words) {
-    // Empty parts are skipped, so doubled spaces and the empty sentence give no words.
-    return ParseArguments(S(words).split(u' ', Qt::SkipEmptyParts));
+    return ParseArguments(Words(words));
 }
 
 std::string ErrorOf(const char* words) {
     return Parse(words).error.toStdString();
+}
+
+// The other tests rest on this helper, so it is checked, too.
+TEST(ArgumentsTest, QuotesHoldAWordTogether) {
+    EXPECT_TRUE(Words("").isEmpty());
+    EXPECT_EQ(Words("show  12 "), (QStringList{S("show"), S("12")}));
+    EXPECT_EQ(Words("import 'my table'"), (QStringList{S("import"), S("my table")}));
+    EXPECT_EQ(Words("list --order='table name' -d"),
+              (QStringList{S("list"), S("--order=table name"), S("-d")}));
+    EXPECT_EQ(Words("list -c ''"), (QStringList{S("list"), S("-c"), QString()}));
 }
 
 TEST(ArgumentsTest, OptionsStandAnywhere) {
@@ -38,6 +74,10 @@
 TEST(ArgumentsTest, ValuesAreGivenInFourWays) {
     for (const char* words : {"list --columns ID", "list --columns=ID", "list -c ID", "list -cID"})
         EXPECT_EQ(Parse(words).Value("columns"), S("ID")) << words;
+    // A value keeps the space within it in each of the four.
+    for (const char* words : {"list --folder '/my tables'", "list --folder='/my tables'",
+                              "list -C '/my tables'", "list -C'/my tables'"})
+        EXPECT_EQ(Parse(words).Value("folder"), S("/my tables")) << words;
     // --columns= gives one empty value, not a missing one.
     EXPECT_EQ(Parse("list --columns=").Values("columns"), QStringList{QString()});
 }
@@ -65,11 +105,23 @@
     EXPECT_FALSE(arguments.Has("json"));
     // A lone dash is an operand, not an option.
     EXPECT_EQ(Parse("import -").operands, QStringList{S("-")});
+    // A space does not part an operand, before the two dashes or after them.
+    EXPECT_EQ(Parse("import 'my table.zip'").operands, QStringList{S("my table.zip")});
+    EXPECT_EQ(Parse("info -- '--json 1'").operands, QStringList{S("--json 1")});
 }
 
 TEST(ArgumentsTest, ChoicesAreTakenInAnyLetterCase) {
     // Choices match in any letter case and come back in their listed spelling.
     EXPECT_EQ(Parse("list --order=year").Value("order"), S("Year"));
+    // The same holds for choices of two words.
+    EXPECT_EQ(Parse("list --order='table name'").Value("order"), S("Table Name"));
+    EXPECT_EQ(Parse("list --order 'DATE ADDED'").Value("order"), S("Date Added"));
+    EXPECT_EQ(Parse("list -o 'Times Played'").Value("order"), S("Times Played"));
+    EXPECT_EQ(Parse("list -djo'times played'").Value("order"), S("Times Played"));
+    // A value that only begins with a choice is refused, and named whole.
+    EXPECT_EQ(ErrorOf("list --order='year added'"),
+              "'year added' is no value of '--order': it takes Table Name, Year, Author, Company, "
+              "Date Added, Times Played");
     EXPECT_EQ(ErrorOf("list --order=size"),
               "'size' is no value of '--order': it takes Table Name, Year, Author, Company, Date "
               "Added, Times Played");
@@ -87,6 +139,11 @@
     EXPECT_EQ(ErrorOf("show"), "ID is missing");
     EXPECT_EQ(ErrorOf("show 1 2"), "'2' is too much");
     EXPECT_EQ(ErrorOf("list -c ID -c ID"), "option '--columns' is given twice");
+    // A word with a space in it is one word to the parser, and the error names all of it.
+    EXPECT_EQ(ErrorOf("'show 1'"), "unknown command 'show 1'");
+    EXPECT_EQ(ErrorOf("list '--columns ID'"), "unknown option '--columns ID'");
+    EXPECT_EQ(ErrorOf("show 1 '2 3'"), "'2 3' is too much");
+    EXPECT_EQ(ErrorOf("list --json='a b'"), "option '--json' takes no value");
 }
 
 TEST(ArgumentsTest, HelpNeedsNothingElse) {
